A staff whose maximum reach is above 99 covers the whole map, but a weapon with the same reach does not. It is still measured from each move cell, so far corners of a large map can stay out of range, and a very large reach value makes the computation needlessly heavy. Please let weapons with a maximum reach above 99 cover the whole map too, listed column by column as for staves. Their minimum range must still count: a cell is attackable only if some move cell is at least that far away. Weapons up to 99 and all staves keep their present results.

`AddAttackCells` treats its two reaches differently. For staves it checks `staffMax <= 99`, uses `Diamond` up to that limit, and above it pushes every cell of the map. For weapons it only checks `s_.weaponMax > 0` and calls `Diamond` whatever the value is. A weapon given a huge reach to mean "anywhere" therefore gets a literal distance instead, although the staff rule already sets a convention for that.

The results show the difference. Take a 100 by 100 map with (0, 0) as the only move cell, `weaponMin` 2 and `weaponMax` 120. `Diamond` accepts offsets whose distance is from 2 to 120, so the cell (99, 99), at distance 198, is never pushed. A staff with the same maximum does push it. With the new branch, `DistanceFrom(99, 99)` gives 198, which is at least 2, so the cell goes to `PushAttack`. The cell (1, 0) gives 1 and stays out, as it does today.

There is also a cost. `Diamond` reserves `(max + 1) * (max + 1) * 4` offsets before it looks at the map. A reach of 120 reserves 58,564 entries, and a reach of 1000 reserves 4,008,004, most of which can only point off the map. Once both callers stop at 99, the largest reservation is 40,000 entries. I want that limit stated beside the `reserve`, because the size depends on what `AddAttackCells` passes in.

The simplest solution would be to copy the staff loop and push everything. That loop ignores the minimum, which I don't want for weapons: a unit that cannot move and whose weapons start at distance 2 would appear to threaten the adjacent cells. The current weapon path respects `s_.weaponMin`, so the map-wide path has to respect it too. I leave the staff behaviour alone and say in its comment that the minimum plays no part there, since the two branches now differ on exactly that point.

With no upper limit left, a cell is in reach when its farthest move cell is at least `weaponMin` away. Searching the move cells again for each map cell would be wasteful. The distance |dx| + |dy| equals the larger of the absolute differences in x + y and in x - y, so the lowest and highest values of those two quantities over the move cells are enough. One pass collects the four extremes, and each map cell then needs only a few subtractions. A small local class is enough for this, and the builder's interface can stay as it is.

A case with two move cells checks the formula. With (5, 5) and (6, 5), the sums run from 10 to 11 and the differences from 0 to 1. For (4, 5), with sum 9 and difference -1, the result is 2, so a minimum of 2 admits it. For (5, 5) the result is 1, so it is rejected, just as `Diamond` finds no move cell at distance 2 from it. The arithmetic is in `long long`, because the coordinates are 32-bit and a start cell off the map may be far away. With no move cells the extremes would be meaningless, so that case is skipped and yields no attack cells, which matches a `Diamond` loop over an empty list.

One effect is visible to callers: above 99, attack cells come out column by column instead of in move-cell order. The computer's choices read the order of these lists, so it matters that the order is fixed and the same as the one used for map-wide staves. Cells still go through `PushAttack`, so its rules continue to decide what is listed. It still has to be checked whether the code that equips a weapon for a distance accepts a reach of, say, 120 at distance 198; data meant to be map-wide should probably use at least 198.

Tests should compare a `weaponMax` of 99, which must keep its cells and their order, with one of 100, which must cover the far corner. They should also cover a stationary unit with a minimum of 2, the two-cell case above, an empty move list, and a map-wide staff whose minimum remains ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "rules/MapState.h"
@@ -153,6 +154,40 @@
     Place(static_cast<int>(x), static_cast<int>(y), i, left);
 }
 
+namespace {
+// The longest reach measured from each move cell; a longer one covers the
+// whole map.
+constexpr int kLongestReach = 99;
+
+// How far the farthest of some cells (at least one) lies from a given cell.
+// |dx| + |dy| is the larger of the differences in x + y and in x - y, so the
+// extremes of these two answer for all the cells at once.
+class FarthestCell {
+public:
+    explicit FarthestCell(const std::vector<Zahyou>& from)
+    {
+        for (const Zahyou& z : from) {
+            const long long sum = static_cast<long long>(z.x) + z.y;
+            const long long diff = static_cast<long long>(z.x) - z.y;
+            lowSum_ = std::min(lowSum_, sum);
+            highSum_ = std::max(highSum_, sum);
+            lowDiff_ = std::min(lowDiff_, diff);
+            highDiff_ = std::max(highDiff_, diff);
+        }
+    }
+    long long DistanceFrom(long long x, long long y) const
+    {
+        return std::max({highSum_ - (x + y), (x + y) - lowSum_, highDiff_ - (x - y), (x - y) - lowDiff_});
+    }
+
+private:
+    long long lowSum_ = std::numeric_limits<long long>::max();
+    long long highSum_ = std::numeric_limits<long long>::min();
+    long long lowDiff_ = std::numeric_limits<long long>::max();
+    long long highDiff_ = std::numeric_limits<long long>::min();
+};
+} // namespace
+
 template <class PushAt>
 void RangeBuilder::Diamond(int max, int min, unsigned char pushed, PushAt pushAt)
 {
@@ -165,6 +200,7 @@
         long long delta; // in the grid
     };
     std::vector<Offset> offsets;
+    // AddAttackCells passes no max above kLongestReach, which bounds this.
     offsets.reserve(static_cast<std::size_t>(max + 1) * static_cast<std::size_t>(max + 1) * 4);
     auto add = [&](int dx, int dy) { offsets.push_back({dx, dy, dy * stride_ + dx}); };
     for (int i = 0; i <= max; ++i) {
@@ -212,15 +248,25 @@
 
 void RangeBuilder::AddAttackCells()
 {
-    if (s_.weaponMax > 0)
+    if (s_.weaponMax > kLongestReach) {
+        // Weapons that reach the whole map: every cell that lies at least the
+        // minimum away from some move cell.
+        if (!cells.move.empty()) {
+            const FarthestCell farthest(cells.move);
+            for (int x = 0; x < s_.width; ++x)
+                for (int y = 0; y < s_.height; ++y)
+                    if (farthest.DistanceFrom(x, y) >= s_.weaponMin) PushAttack(x, y);
+        }
+    } else if (s_.weaponMax > 0) {
         Diamond(s_.weaponMax, s_.weaponMin, kPushedAttack, [this](Cell& c, int x, int y) { PushAttackAt(c, x, y); });
+    }
     const int staffMax = s_.staffMax;
     if (staffMax <= 0) return;
-    if (staffMax <= 99) {
+    if (staffMax <= kLongestReach) {
         Diamond(staffMax, s_.staffMin, kPushedStaff, [this](Cell& c, int x, int y) { PushStaffAt(c, x, y); });
         return;
     }
-    // Staves that reach the whole map.
+    // Staves that reach the whole map; their minimum plays no part.
     for (int x = 0; x < s_.width; ++x)
         for (int y = 0; y < s_.height; ++y) PushStaff(x, y);
 }
